The form focus tests repeat their own scaffolding. The test of a form run over its disabled owner builds by hand the owner, form, OK button and line that `FocusForm` already provides. The step from a number box's inner line to the box lives in the body of the table test, the OK button gets its name separately in two tests, and the one-line form is spelled out again and again. Give each of these a single home, so that a new focus case is short and reads consistently. What the tests verify must stay the same.

These tests all ask one question: which control has the keys once a form is up? The answer is always compared as an object name, yet the route to that name differs from test to test. Most call `NameOf(f.Focus())`, the table test does extra work between the two calls, and the modal-loop test calls `NameOf(QApplication::focusWidget())` on a form it has built itself.

The extra work in the table test concerns number boxes. A `QSpinBox` takes its keys in a line inside it, but that line has the box as its focus proxy, so `QApplication::focusWidget()` gives the box and not the inner line. The loop body still checks whether the parent of the focused widget is a `QSpinBox` and, if so, moves up to it. This is a check about reading the focus, not about the table, and another test with a number box that wanted it would have to copy it.

The largest repetition is in `AFormRunOverItsDisabledOwnerKeepsItsFirstTextField`. It makes an owner of 300 by 200, a form of 260 by 160, an OK button at 8, 128 and a line named `line`. `FocusForm` is there to build this kind of form with its owner, and its button carries the same caption and default flag. If the shape of the fixture changes, the hand-made copy stays behind unnoticed.

I start with a free function `FocusName()` that reads the focused widget, answers `(none)` when there is none, steps up from a number box's inner line, and otherwise gives the object name. It has to stand above `FocusForm`, because the fixture uses it. It replaces `NameOf`, since no test then needs to turn an arbitrary widget into a name.

`FocusForm::Focus()` then returns that name instead of a `QWidget*`. Its showing and waiting stay as they are: it still polls in steps of 10 ms, up to 5000 ms, until the focus is inside the form. I considered keeping the pointer and adding a second method for the name, but every caller wants only the name, and two ways to ask would bring back the inconsistency I am removing.

Take the table case that expects `first`. At present the focused widget is the box itself, the loop body finds that its parent is the form and not a `QSpinBox`, and `NameOf` gives `first`. With the new code, `FocusName()` makes the same check and `Focus()` returns `first` directly. For the case that expects `line`, the parent of the focused `QLineEdit` is the form, no step is taken, and both versions give `line`.

The table test also has `ASSERT_NE(focus, nullptr)`, which protects the call to `focus->parentWidget()`. With the name as the result, a missing focus becomes `(none)`, and no case expects that text, so the comparison still fails. The check is therefore kept in substance. The one difference shows in a failing run: the assertion leaves the test at the first case without a focus, whereas the comparison records the failure and goes on to the next case.

The OK button gets its object name `ok` in the fixture. Today two tests set it themselves, and in the others the button has no name, so if the focus wrongly landed on it the failure would show an empty string. With the name always set, the message says `ok` at once. The name changes neither the tab order nor who takes the focus, and the tests that look a line up by name ask for `line` or `chosen`, which cannot match a button.

The form with one line at height 8 named `line` appears as the same lambda in the typing test and in the first half of the chosen-focus test, and as a plain `Add` call in the modal-loop test. I give it a function `OneLine(TForm&)`, which can be passed to the constructor of `FocusForm` because that takes a `std::function<void(TForm&)>`. The form with a second line named `chosen` calls it too and then adds its own field. I could have made it the default argument of the constructor, but then a reader of a test would not see which fields the form has.

Two tests look up a line edit by name with `findChild<QLineEdit*>(QStringLiteral(...))`. A small member `Line(name)` covers both and makes the `OnShow` handler readable on one short line. It returns null for an unknown name just as `findChild` does, so a misspelt name in a test still shows itself at the first use.

The modal-loop test needs the most care. It currently waits until the owner is exposed before it creates the form, while `FocusForm` creates the form as a member before its constructor shows the owner. A `TForm` is a dialog and therefore a window of its own, so showing the owner does not show the form. I keep `qWaitForWindowExposed` directly after construction, so the owner is still on the screen before `RunModalLoop` starts and shows the form.

The fixture's button also has the modal result `mrOk`, which the hand-made one lacks. That makes no difference in this test, because nothing clicks the button: the polled step sets the form's result to `mrOk` itself, and `WantsEnd` watches that result. I deliberately do not call `Focus()` here, because it would show the form before the loop does. The subject of this test is a form that the loop shows while it disables the owner, so the step reads `FocusName()` once the form is the active window.

Lifetimes stay as they were. In `FocusForm` the owner is declared before the form, so the form is destroyed first, which is also the order of the locals in the modal-loop test today. The step and the `WantsEnd` handler capture the fixture by reference, and it lives for the whole test body, as the separate `form` and `owner` do now.

I add no cases, because this is a change of structure and the existing expectations are what should hold it in place. The results to watch are `first` for the number box, `ok` for the form without a text field and for the form that focused its button, `chosen` for the show notification, and `line` with an enabled owner after the modal loop. The typing test must still find `a b` in the line and the button not pressed.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The object name of the control that has the keys. A number box takes its keys in the line inside it: the box is
+// the one named.
+std::string FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "(none)";
+    if (qobject_cast<QSpinBox*>(focus->parentWidget()))
+        focus = focus->parentWidget();
+    return focus->objectName().toStdString();
+}
+
 // A form whose first control is its OK button, as the program's dialogs are built (the buttons come from the base),
 // followed by the fields a case makes.
 struct FocusForm {
@@ -32,17 +44,23 @@
         form.resize(260, 160);
         ok = new TButton(&form, QStringLiteral("确定"));
         ok->setGeometry(8, 128, 75, 25);
+        ok->setObjectName(QStringLiteral("ok"));
         ok->SetModalResult(mrOk);
         ok->setDefault(true);
         fields(form);
     }
-    // The control that has the keys once the form is shown and active.
-    QWidget* Focus()
+    // Shows the form and answers the name of the control that has the keys once it is active.
+    std::string Focus()
     {
         form.show();
         for (int waited = 0; waited < 5000 && !form.isAncestorOf(QApplication::focusWidget()); waited += 10)
             QTest::qWait(10);
-        return QApplication::focusWidget();
+        return FocusName();
+    }
+    // The form's line of that object name.
+    QLineEdit* Line(const char* name) const
+    {
+        return form.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 };
 
@@ -54,9 +72,10 @@
     return field;
 }
 
-std::string NameOf(const QWidget* w)
+// The fields of the plainest form: a single line, named "line".
+void OneLine(TForm& form)
 {
-    return w ? w->objectName().toStdString() : std::string("(none)");
+    Add<QLineEdit>(form, 8, "line");
 }
 
 struct Case {
@@ -106,81 +125,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FocusForm f(c.fields);
-        QWidget* focus = f.Focus();
-        ASSERT_NE(focus, nullptr);
-        // A number box takes its keys in the line inside it.
-        if (qobject_cast<QSpinBox*>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        EXPECT_EQ(NameOf(focus), c.focused);
+        EXPECT_EQ(f.Focus(), c.focused);
     }
 }
 
 TEST(FormFocus, TypingGoesToTheFieldAndASpaceDoesNotPressOk)
 {
-    FocusForm f([](TForm& form) { Add<QLineEdit>(form, 8, "line"); });
+    FocusForm f(OneLine);
     bool pressed = false;
     f.ok->OnClick = [&pressed] { pressed = true; };
-    ASSERT_EQ(NameOf(f.Focus()), "line");
+    ASSERT_EQ(f.Focus(), "line");
     for (const char c : std::string("a b"))
         QTest::keyClick(f.form.windowHandle(), c);
-    EXPECT_EQ(f.form.findChild<QLineEdit*>(QStringLiteral("line"))->text().toStdString(), "a b");
+    EXPECT_EQ(f.Line("line")->text().toStdString(), "a b");
     EXPECT_FALSE(pressed);
 }
 
 TEST(FormFocus, AFormThatChoseItsFocusKeepsIt)
 {
     // Before it shows.
-    FocusForm before([](TForm& form) { Add<QLineEdit>(form, 8, "line"); });
-    before.ok->setObjectName(QStringLiteral("ok"));
+    FocusForm before(OneLine);
     before.ok->setFocus();
-    EXPECT_EQ(NameOf(before.Focus()), "ok");
+    EXPECT_EQ(before.Focus(), "ok");
 
     // In its show notification.
     FocusForm shown([](TForm& form) {
-        Add<QLineEdit>(form, 8, "line");
+        OneLine(form);
         Add<QLineEdit>(form, 32, "chosen");
     });
-    shown.form.OnShow = [&shown] { shown.form.findChild<QLineEdit*>(QStringLiteral("chosen"))->setFocus(); };
-    EXPECT_EQ(NameOf(shown.Focus()), "chosen");
+    shown.form.OnShow = [&shown] { shown.Line("chosen")->setFocus(); };
+    EXPECT_EQ(shown.Focus(), "chosen");
 }
 
 TEST(FormFocus, AFormWithoutATextFieldIsLeftToQt)
 {
     FocusForm f([](TForm& form) { new QLabel(QStringLiteral("完成"), &form); });
-    f.ok->setObjectName(QStringLiteral("ok"));
-    EXPECT_EQ(NameOf(f.Focus()), "ok");
+    EXPECT_EQ(f.Focus(), "ok");
 }
 
 // A form that runs modelessly over its owner and is a child of it (the effect settings window over the main window)
 // goes down with the owner as the loop disables it, and comes back up: its starting field keeps the keys.
 TEST(FormFocus, AFormRunOverItsDisabledOwnerKeepsItsFirstTextField)
 {
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    TForm form(&owner);
-    form.resize(260, 160);
-    auto* ok = new TButton(&form, QStringLiteral("确定"));
-    ok->setGeometry(8, 128, 75, 25);
-    ok->setDefault(true);
-    Add<QLineEdit>(form, 8, "line");
+    FocusForm f(OneLine);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.owner));
+    // The loop shows the form, so the focus is read from inside it.
     std::string focused;
     SxTest::PollUntil([&] {
-        if (QApplication::activeWindow() != &form)
+        if (QApplication::activeWindow() != &f.form)
             return false;
-        focused = NameOf(QApplication::focusWidget());
-        form.SetModalResult(mrOk);
+        focused = FocusName();
+        f.form.SetModalResult(mrOk);
         return true;
     });
     ModalRun run;
-    run.Window = &form;
-    run.Owner = &owner;
+    run.Window = &f.form;
+    run.Owner = &f.owner;
     run.DisableOwner = true;
-    run.WantsEnd = [&form] { return form.ModalResult() != mrNone; };
+    run.WantsEnd = [&f] { return f.form.ModalResult() != mrNone; };
     EXPECT_EQ(RunModalLoop(run), ModalEnd::Done);
     EXPECT_EQ(focused, "line");
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(f.owner.isEnabled());
 }
 
 } // namespace
